The Clet's `meddle` native can answer "untouched 1" although another program's pixels did come across. It only checks that its own buffer ends up in a single colour, so a copy from a single-coloured buffer passes unnoticed. When the answer is "untouched 0", it doesn't say which call let the pixels through.

A copy that replaces the Clet's own colour must be caught even when the result is uniform. If pixels come across, the answer should go on to say how many came by each route. When nothing comes across, the text must stay exactly as it is today.

`Java_cletapp_Meddler_meddle` takes handles that belong to another program, runs a series of calls on them and pushes a string that says what each call answered. The first word of that string, `untouched`, is the only part that speaks about pixels crossing between the two programs. It has to be trustworthy, because a wrong 1 there hides exactly the failure this native exists to expose.

Today the native creates an 8 by 8 buffer called `own`, fills it and copies the other program's buffer over it. It then draws the other program's image into the top left 4 by 4 pixels and reads the result into `out`. The check that follows compares every pixel with `out[0]`. That proves the buffer is uniform at the end, but not that it still has the colour it was filled with.

Take a frame buffer that is white all over, and suppose `MC_grpCopyFrameBuffer` wrongly lets it through while the image is still refused. After the copy all 64 pixels of `own` are white, `out[0]` is white too, and every comparison holds. The native answers "untouched 1" although the whole square has crossed over. A single-coloured buffer is an ordinary thing for a test to pass in, so this is not a far-fetched case.

The choice of colour makes it worse. The same context, with foreground 0x1111, is used for the fill of the foreign buffer and for the fill of `own`. If the foreign `MC_grpFillRect` were let through, the source square would hold the very colour that `own` holds, and a copy of it could not be seen even by comparing against the fill. So the Clet's own buffer needs a colour of its own. I keep 0x1111 for the foreign buffer and use 0x2222 for `own`.

The second weakness is that `untouched` folds several questions into one bit. A copy of varied pixels, a drawn image and a direct read of the foreign buffer all end as 0, and whoever reads the answer has to find out by hand which of the three it was. The calls are independent, so the check can keep their results apart.

My plan is to move the pixel work into `findLeaks`, which returns a small struct with one count per step. Right after the fill it reads `own` back and remembers the first pixel as the reference colour. Each later step on `own` counts the pixels that differ from that reference. I compare with the colour read back, not with 0x2222 itself, because `MC_grpGetRGBPixels` delivers RGB values while the foreground item is a pixel value, and the conversion between them is not this test's business.

The uniformity check of today must not get lost. `unfilled` counts the pixels that differ from the first one before any foreign call touches `own`, so a patchy fill still gives "untouched 0". There is one more case: if the read doesn't write the first pixel at all, there is no reference to compare with. The memory is set to `MEDDLE_UNREAD` before each read, and a first pixel that still holds this value counts as 64 unfilled pixels. Today `out` is not initialised before the first read, so such a failure would compare whatever the stack holds.

Between the copy and the image I fill `own` again. Without that, a copy that came across would also show up in the image's count, and the two numbers would blur into one again. With the second fill, `copied` and `drawn` each speak about one call only. This gives up nothing that the present sequence detects: the copy is checked before the fill wipes it, and the image is checked against a clean square.

The direct read of the foreign buffer keeps its present logic. The native already presets 64 words to 1 and expects them all to remain 1 after `MC_grpGetRGBPixels` on `fb`. `countOthers` with `MEDDLE_UNREAD` as the expected value does the same thing, and `read` then tells how many words were written with something else.

With the white buffer from above, the new code reads back the colour of 0x2222 as the reference, finds 64 white pixels after the copy and sets `copied` to 64. The second fill restores the square, the refused image leaves `drawn` at 0, and if the direct read is refused as well, the text starts with "untouched 0" and ends with " (unfilled 0 copied 64 drawn 0 read 0)". If instead only the image is let through, and its 16 pixels are opaque and differ from the reference, today's answer is a bare "untouched 0", while the new one ends with "drawn 16 read 0)".

The text for the good case must not move by a character, because a test outside this Clet probably compares the whole string. So `untouched` remains the same 0 or 1 in the same position, and the counts are appended only when it is 0. Printing them always would be simpler, but it would change the answer of every successful run for no gain. The tail needs about 40 more characters, so I raise `text` from 256 to 320 bytes rather than rely on the class name being short.

The order of calls on the foreign handles stays the same: the drawing into `fb` comes first, then the copy, the image and the read, then the encoding and the rest. Only the release of `own` moves, from the end of the native into `findLeaks`, since nothing after that point uses it. A few extra reads and one extra fill happen, but they touch only the Clet's own buffer.

I considered checking more of what is already prepared here. `length` starts at 5 and `item` at "x", and neither is looked at after its call. Whether a refused call leaves them alone or clears them is something I would have to confirm first, so I don't build an expectation on it. The same goes for further drawing calls on foreign handles, whose refusal I can't derive from this native.

What a test should pin down is mostly what it can pin down already: the complete answer for handles of another program, with "untouched 1" and no tail. It is worth passing in a frame buffer of a single colour, because that is the input the present check can't judge. I expect the program to pass, since a refused copy and a refused image leave the reference colour in all 64 pixels and a refused read leaves all 64 words at 1, so the four counts are 0.

@@ -8,6 +8,16 @@
 #ifndef CLET_FLAVOUR
 #define CLET_FLAVOUR "dll"
 #endif
+
+/* The Meddler reads squares of MEDDLE_SIDE by MEDDLE_SIDE pixels. The memory they are read into
+ * holds MEDDLE_UNREAD beforehand, which so stands for a pixel that the call did not write. */
+#define MEDDLE_SIDE 8
+#define MEDDLE_PIXELS (MEDDLE_SIDE * MEDDLE_SIDE)
+#define MEDDLE_UNREAD 1u
+/* The colour it draws into the other program's buffer, and the one of its own buffer: they
+ * differ, so that the first is noticed if it comes back with a copy. */
+#define MEDDLE_THEIRS 0x1111
+#define MEDDLE_OWN 0x2222
 
 static NEnv* savedEnv;
 static MNInterface* mn;
@@ -112,8 +122,59 @@
     env->api.MC_kernelExit(nEnvPopInt(env));
 }
 
+/* Pixels that came across from the other program, counted for each way they can take. All counts
+ * are 0 when every call was refused. */
+typedef struct MeddleLeaks {
+    int32_t unfilled; /* own pixels not in the one colour before any foreign call */
+    int32_t copied;   /* own pixels changed by copying the other's buffer */
+    int32_t drawn;    /* own pixels changed by drawing the other's image */
+    int32_t read;     /* pixels read straight from the other's buffer */
+} MeddleLeaks;
+
+/* Reads the square in the buffer's top left corner. */
+static void readSquare(NEnvApi* api, MCFrameBuffer fb, uint32_t* out) {
+    int32_t i;
+    for (i = 0; i < MEDDLE_PIXELS; i++) out[i] = MEDDLE_UNREAD;
+    api->MC_grpGetRGBPixels(fb, 0, 0, MEDDLE_SIDE, MEDDLE_SIDE, out,
+                            MEDDLE_SIDE * (int32_t)sizeof *out);
+}
+
+/* How many pixels of that square read as anything but the expected value. */
+static int32_t countOthers(NEnvApi* api, MCFrameBuffer fb, uint32_t expected) {
+    uint32_t out[MEDDLE_PIXELS];
+    int32_t i, others = 0;
+    readSquare(api, fb, out);
+    for (i = 0; i < MEDDLE_PIXELS; i++) others += out[i] != expected;
+    return others;
+}
+
+/* Its own buffer in one colour, then the other's buffer over it, and, after a fresh fill, the
+ * other's image: nothing comes across. */
+static MeddleLeaks findLeaks(NEnvApi* api, MCFrameBuffer fb, MCImage image) {
+    MCGraphicsContext ctx;
+    MeddleLeaks leaks;
+    uint32_t before[MEDDLE_PIXELS];
+    MCFrameBuffer own = api->MC_grpCreateOffScreenFrameBuffer(MEDDLE_SIDE, MEDDLE_SIDE);
+    api->MC_grpInitContext(&ctx);
+    api->MC_grpSetContext(&ctx, MC_GRP_FOREGROUND, (const void*)(intptr_t)MEDDLE_OWN);
+    api->MC_grpFillRect(own, 0, 0, MEDDLE_SIDE, MEDDLE_SIDE, &ctx);
+    /* The colour as it reads back is what the later squares are held against. */
+    readSquare(api, own, before);
+    leaks.unfilled =
+        before[0] == MEDDLE_UNREAD ? MEDDLE_PIXELS : countOthers(api, own, before[0]);
+    api->MC_grpCopyFrameBuffer(own, 0, 0, MEDDLE_SIDE, MEDDLE_SIDE, fb, 0, 0, &ctx);
+    leaks.copied = countOthers(api, own, before[0]);
+    api->MC_grpFillRect(own, 0, 0, MEDDLE_SIDE, MEDDLE_SIDE, &ctx);
+    api->MC_grpDrawImage(own, 0, 0, 4, 4, image, 0, 0, &ctx);
+    leaks.drawn = countOthers(api, own, before[0]);
+    leaks.read = countOthers(api, fb, MEDDLE_UNREAD);
+    api->MC_grpDestroyOffScreenFrameBuffer(own);
+    return leaks;
+}
+
 /* static String meddle(int fb, int image, int list, int canvas): draws into, reads, copies,
- * encodes and destroys another program's handles, and tells what each call answered. */
+ * encodes and destroys another program's handles, and tells what each call answered. If pixels
+ * came across, the text goes on with their counts. */
 void Java_cletapp_Meddler_meddle(NEnv* env) {
     MCCanvas canvas = (MCCanvas)nEnvPopInt(env);
     MCComponent list = (MCComponent)nEnvPopInt(env);
@@ -121,28 +182,18 @@
     MCFrameBuffer fb = (MCFrameBuffer)nEnvPopInt(env);
     NEnvApi* api = &env->api;
     MCGraphicsContext ctx;
-    MCFrameBuffer own;
-    uint32_t out[64];
-    int32_t length = 5, untouched = 1, i, encoded, property, frame, added, removed, got, made;
+    MeddleLeaks leaks;
+    int32_t length = 5, untouched, encoded, property, frame, added, removed, got, made;
     int32_t destroyed;
-    char item[8] = "x", text[256];
+    char item[8] = "x", text[320];
     const char* name;
     api->MC_grpInitContext(&ctx);
-    api->MC_grpSetContext(&ctx, MC_GRP_FOREGROUND, (const void*)(intptr_t)0x1111);
+    api->MC_grpSetContext(&ctx, MC_GRP_FOREGROUND, (const void*)(intptr_t)MEDDLE_THEIRS);
     api->MC_grpFillRect(fb, 0, 0, 8, 8, &ctx);
     api->MC_grpDrawImage(fb, 0, 0, 4, 4, image, 0, 0, &ctx);
     api->MC_grpCopyArea(fb, 0, 0, 4, 4, 2, 2, &ctx);
-    /* Its own buffer in one colour, then the other's buffer and image over it: nothing comes
-     * across. */
-    own = api->MC_grpCreateOffScreenFrameBuffer(8, 8);
-    api->MC_grpFillRect(own, 0, 0, 8, 8, &ctx);
-    api->MC_grpCopyFrameBuffer(own, 0, 0, 8, 8, fb, 0, 0, &ctx);
-    api->MC_grpDrawImage(own, 0, 0, 4, 4, image, 0, 0, &ctx);
-    api->MC_grpGetRGBPixels(own, 0, 0, 8, 8, out, 32);
-    for (i = 0; i < 64; i++) untouched &= out[i] == out[0];
-    for (i = 0; i < 64; i++) out[i] = 1;
-    api->MC_grpGetRGBPixels(fb, 0, 0, 8, 8, out, 32);
-    for (i = 0; i < 64; i++) untouched &= out[i] == 1;
+    leaks = findLeaks(api, fb, image);
+    untouched = leaks.unfilled + leaks.copied + leaks.drawn + leaks.read == 0;
     encoded = api->MC_grpEncodeImage(fb, 0, 0, 8, 8, &length) != 0;
     property = api->MC_grpGetImageProperty(image, 4);
     frame = api->MC_grpGetImageFrameBuffer(image) != 0;
@@ -154,11 +205,14 @@
     destroyed = api->MC_uiDestroyComponent(list);
     api->MC_grpDestroyImage(image);
     api->MC_grpDestroyOffScreenFrameBuffer(fb);
-    api->MC_grpDestroyOffScreenFrameBuffer(own);
     api->stdSprintf(text,
                     "untouched %d encoded %d property %d frame %d added %d removed %d got %d "
                     "name %s component %d destroyed %d",
                     untouched, encoded, property, frame, added, removed, got, name ? name : "none",
                     made, destroyed);
+    if (!untouched) {
+        api->stdSprintf(text + strlen(text), " (unfilled %d copied %d drawn %d read %d)",
+                        leaks.unfilled, leaks.copied, leaks.drawn, leaks.read);
+    }
     nEnvPushRef(env, env->vm.rvk_newString(text, (int32_t)strlen(text)));
 }
